Let process-level tests choose the PCI addresses of the emulated devices. Today device d always sits on bus 0x0D + d in domain 0, slot 0, so a test cannot present cards in another bus order or PCI domain. Read the environment variable CRV_EMU_DEVICE_PCI as a comma-separated list, in the form cudaDeviceGetPCIBusId answers, with the d-th entry for device d. cudaGetDeviceProperties and cudaDeviceGetPCIBusId must agree on the result. An empty, malformed or missing entry keeps that device's usual address, and a list that leaves two devices at one address is ignored entirely. Without the variable, all answers stay as they are.

The PCI address of a virtual device comes from pci_bus, which returns 0x0D + device and takes nothing else into account. cudaGetDeviceProperties puts that number in pciBusID, and cudaDeviceGetPCIBusId prints it between a literal 0 for the domain and literal zeros for the slot and the function. Device 0 is therefore always "0000:0D:00.0" and device 3 always "0000:10:00.0".

That is a gap for tests that run the emulated executable as a process. They can already set the device count, memory, compute capability and driver version from the environment, but not where the cards sit. The miner stores the string from cudaDeviceGetPCIBusId as each card's pci_bus_id, so the address is part of how it describes a card. A rig whose ordinals do not follow bus order, or whose cards sit in a second PCI domain, cannot be set up at present.

The natural place for such a setting would be a field of VirtualDevice, next to the name and the memory size. That would change the configuration header and the code that fills it from the environment, while the address itself is computed only here and used by two calls here. I prefer to keep the whole feature beside its two users, and to follow the convention of the existing per-device variables: a comma-separated list whose d-th entry belongs to device d.

For the entry format I take the text that cudaDeviceGetPCIBusId already answers: four hex digits of domain, two of bus, two of slot and the function. A test can then use the same string for the setup and for the expected value. A bare bus number would be shorter, but it could not express a domain, which is half of what is missing.

The function has to be 0. cudaDeviceProp has fields for bus, device and domain but none for the function, so any other value would appear in one call and be lost in the other. I also reject a slot above 0x1F, because a PCI bus has 32 slots. Domain and bus need no range check, since four and two hex digits cannot exceed what those fields hold.

Parsing is strict about shape: the entry must have exactly the length of the form, a hex digit wherever the form has an X, and the same character everywhere else. After that check std::stoi only ever sees hex digits, so it cannot throw and cannot accept a sign or a leading space. Lower-case digits are accepted and come back in upper case, because the printing format uses %X.

An entry that does not parse leaves its device at the default address. An empty entry works the same way, which gives a convenient way to skip a device: ",0001:41:00.0" moves only device 1. Entries beyond the configured device count are never read, and a list that is too short leaves the remaining devices at their defaults.

Duplicates need a separate rule, because an address identifies a card and two cards cannot share one. They can arise without an obvious mistake. With two devices and the list "0000:0E:00.0", device 0 moves to bus 0x0E, which is also the default of device 1. I cannot tell which of the two the author meant to be elsewhere, so the whole list is dropped and both devices keep their defaults. Moving the unlisted device to a free bus would be friendlier at first sight, but it would invent an address nobody wrote down. The comparison uses the parsed numbers, so "0000:af:00.0" and "0000:AF:00.0" count as the same address.

This rule means that the address of one device depends on the others, so I build the addresses of all configured devices and then pick the requested one. The defaults differ from each other because the bus grows with the ordinal, so falling back to them cannot produce a duplicate. The work per call is small for the device counts an emulator uses, and I see no reason to cache the result.

Not caching also has a practical benefit: the variable is read at each of the two calls, so a test inside one process can set it and see the effect at once. The consequence is that the variable applies to whichever configuration is active, including one installed with emu::configure. That differs from the other variables, which only shape the initial configuration, so the comment on the helper says it plainly.

Take two devices and the list "0001:41:00.0,0001:42:00.0". Under the present lines device 0 answers "0000:0D:00.0", with pciBusID 13 and both pciDomainID and pciDeviceID 0. Under the new lines it answers "0001:41:00.0", with pciBusID 65, pciDomainID 1 and pciDeviceID 0. With "0000:0E:00.0,0000:0D:00.0" the two devices swap their usual buses, and this is not a duplicate because the check runs only after both entries are applied.

cudaGetDeviceProperties has to fill pciDeviceID and pciDomainID as well, which so far are 0 only because of the memset. Its comment explains the memset mainly by the fields left unset, and with those two filled the lasting reason is the terminator of the name, so I reword it. In cudaDeviceGetPCIBusId the comment that gives device 0's id has to say that this is the address without a list. Both calls go through the same helper, so they cannot disagree.

The error paths stay where they are. In cudaDeviceGetPCIBusId the ordinal and buffer checks return before the address is looked up, so the index into the list of addresses is a valid ordinal there. The length rule is also unchanged: an id taken from the list has 12 characters, as device 0's default has, so 13 bytes remain enough for it. A bad list never turns into an error code, because the real runtime has no such error and a misleading one would be harder to trace than a default address.

Tests should pin down the unset case first, with "0000:0D:00.0" for device 0 and zero domain and slot. Then they should check a list with another domain and a nonzero slot through both calls, a swapped pair, an empty first entry, a malformed entry beside a valid one, a slot of 20 in hex being refused, and the duplicate that falls back to the defaults for both devices. A test that sets the variable in its own process must unset it afterwards, since emu::configure does not clear it.

@@ -1,8 +1,13 @@
 // The virtual devices: versions, count, selection, properties, attributes, flags and the
-// occupancy answer.
+// occupancy answer. The devices' PCI addresses can be set from the environment, see pci_addresses.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gpu/emulator/state.h"
 
@@ -21,12 +26,84 @@
     return device >= 0 && device < s.config.device_count ? cudaSuccess : cudaErrorInvalidDevice;
 }
 
-// Device d sits on bus 0x0D + d, so ids carry hex letters as real ones do.
-int pci_bus(int device)
-{
-    // Device 0 is on bus 0x0D and device 3 on 0x10; cudaGetDeviceProperties and
-    // cudaDeviceGetPCIBusId both use this, so the two always agree.
-    return 0x0D + device;
+// Where a device sits. cudaDeviceGetPCIBusId writes it as text and cudaGetDeviceProperties reports
+// the three numbers. The PCI function is always 0, so it is not kept.
+struct PciAddress {
+    int domain;
+    int bus;
+    int device;
+};
+
+bool operator==(const PciAddress& a, const PciAddress& b)
+{
+    return a.domain == b.domain && a.bus == b.bus && a.device == b.device;
+}
+
+// Unless the environment says otherwise, device d sits on bus 0x0D + d, so ids carry hex letters
+// as real ones do: device 0 is on bus 0x0D and device 3 on 0x10.
+PciAddress default_pci_address(int device)
+{
+    return PciAddress{0, 0x0D + device, 0};
+}
+
+// Reads an address in the form cudaDeviceGetPCIBusId answers, "0000:0D:00.0", with hex digits in
+// either case. Returns false and leaves *address untouched when the text has any other form.
+bool parse_pci_address(const std::string& text, PciAddress* address)
+{
+    // X stands for a hex digit, every other character for itself. The function must be 0 because
+    // cudaDeviceProp has no field that could report another one.
+    const std::string form = "XXXX:XX:XX.0";
+    if (text.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool fits = form[i] == 'X' ? std::isxdigit(static_cast<unsigned char>(text[i])) != 0
+                                         : text[i] == form[i];
+        if (!fits) return false;
+    }
+    // Only hex digits reach stoi, so it cannot throw.
+    const int domain = std::stoi(text.substr(0, 4), nullptr, 16);
+    const int bus = std::stoi(text.substr(5, 2), nullptr, 16);
+    const int device = std::stoi(text.substr(8, 2), nullptr, 16);
+    // A PCI bus has 32 device slots.
+    if (device > 0x1F) return false;
+    *address = PciAddress{domain, bus, device};
+    return true;
+}
+
+// The addresses of all configured devices. CRV_EMU_DEVICE_PCI may hold a comma-separated list of
+// them, the d-th entry for device d: "0001:41:00.0,0001:42:00.0". It is read at every call and
+// applies to whichever configuration is active, one set by emu::configure included.
+std::vector<PciAddress> pci_addresses(const emu::State& s)
+{
+    std::vector<PciAddress> defaults;
+    for (int device = 0; device < s.config.device_count; ++device)
+        defaults.push_back(default_pci_address(device));
+    const char* list = std::getenv("CRV_EMU_DEVICE_PCI");
+    if (list == nullptr) return defaults;
+
+    // A device whose entry is missing, empty or malformed keeps its default address. Entries
+    // beyond the device count are not read.
+    std::vector<PciAddress> addresses = defaults;
+    std::istringstream entries(list);
+    std::string entry;
+    for (PciAddress& address : addresses) {
+        if (!std::getline(entries, entry, ',')) break;
+        parse_pci_address(entry, &address);
+    }
+
+    // Two cards never share an address. With two devices the list "0000:0E:00.0" puts device 0
+    // where device 1 sits by default; which of them is wrong is unknown, so the whole list is
+    // ignored.
+    for (auto it = addresses.begin(); it != addresses.end(); ++it) {
+        if (std::find(addresses.begin(), it, *it) != it) return defaults;
+    }
+    return addresses;
+}
+
+// The address of one device, whose ordinal must have passed check_ordinal. cudaGetDeviceProperties
+// and cudaDeviceGetPCIBusId both use this, so the two always agree.
+PciAddress pci_address(const emu::State& s, int device)
+{
+    return pci_addresses(s)[static_cast<size_t>(device)];
 }
 
 }  // namespace
@@ -102,9 +179,9 @@
     // Ordinals below device_count that have no entry in config.devices get the shared default
     // config.device, so device_count may exceed the number of per-device overrides.
     const emu::VirtualDevice& dev = emu::device_of(s, device);
-    // Zeroing first means every field not copied below reads 0. Because strncpy copies at most
-    // size-1 bytes, the last byte keeps the memset zero, so a long name is truncated but still
-    // terminated.
+    // Zeroing first keeps the name terminated: strncpy copies at most size-1 bytes, so the last
+    // byte keeps the memset zero and a long name is only truncated. A field that nothing below
+    // sets would read 0.
     std::memset(prop, 0, sizeof(*prop));
     std::strncpy(prop->name, dev.name.c_str(), sizeof(prop->name) - 1);
     prop->totalGlobalMem = dev.total_memory;
@@ -115,7 +192,10 @@
     prop->multiProcessorCount = dev.multiprocessor_count;
     prop->maxThreadsPerMultiProcessor = dev.max_threads_per_multiprocessor;
     prop->maxBlocksPerMultiProcessor = dev.max_blocks_per_multiprocessor;
-    prop->pciBusID = pci_bus(device);
+    const PciAddress address = pci_address(s, device);
+    prop->pciBusID = address.bus;
+    prop->pciDeviceID = address.device;
+    prop->pciDomainID = address.domain;
     return cudaSuccess;
 }
 
@@ -148,9 +228,12 @@
     // An invalid ordinal is reported ahead of a null or empty buffer.
     if (status == cudaSuccess && (id == nullptr || length <= 0)) status = cudaErrorInvalidValue;
     if (status != cudaSuccess) return emu::fail(status);
-    // snprintf writes at most length-1 characters plus a terminator. Device 0 gives
-    // "0000:0D:00.0", which is 12 characters, so length must be at least 13 for the full id.
-    std::snprintf(id, static_cast<size_t>(length), "%04X:%02X:%02X.%X", 0, pci_bus(device), 0, 0);
+    // snprintf writes at most length-1 characters plus a terminator. Unless CRV_EMU_DEVICE_PCI
+    // moves it, device 0 gives "0000:0D:00.0". That is 12 characters, as is every address from the
+    // list, so length must be at least 13 for the full id.
+    const PciAddress address = pci_address(s, device);
+    std::snprintf(id, static_cast<size_t>(length), "%04X:%02X:%02X.%X", address.domain, address.bus,
+                  address.device, 0);
     return cudaSuccess;
 }
 
